When a message board save fails, the store goes back to what is on disk, but the raw log does not say which copy the messages came from. It also says nothing when a copy holds damaged data, when a board file that exists cannot be read because of an error such as denied permission, or when the failed save's temporary file cannot be removed. An operator whose board shows older messages has nothing to go on. Please have the raw log report these cases, without flooding it while a fault lasts. What is read, restored and returned must stay as it is.

After a failed write, `data_on_disk` tries the main file, then its ".tmp", then its ".bak", and returns the first that parses. It does this silently. A copy that `board_data_from_text` refuses is skipped in the same way as one that could not be read, and the caller receives a `BbsData` with no hint of its source. Falling back to the backup is a notable event, because the backup may be older than what users last saw, so it deserves a line in the raw log.

Two neighbouring places are quiet as well. `read_board_file` writes a line only when `read.not_a_file` is set, so a regular file that fails to open with a permission error gives an empty result and no explanation, although `FileBytes` carries the system's message in `error`. In `write_data_snapshot`, the result of `::unlink` on the temporary file is ignored. The comment there says why that matters: the next open reads the temporary file when the main one is gone, so a leftover could bring back a save that was reported as failed.

Take a main file `/data/pbbs_data.json` that is gone after a failed save, with a good `/data/pbbs_data.json.bak` and no ".tmp". The present loop skips the two missing names, parses the backup and returns it, and the log gets nothing from this function. With the new lines the same data is returned, and the log gets "Message board: messages taken from /data/pbbs_data.json.bak after a failed save: /data/pbbs_data.json cannot be found". If the main file exists but holds the text `{`, which I expect the strict parser to refuse, there are two lines. One says that the main file was passed over because it holds no readable board data, and the other names the backup and ends in "cannot be read".

These faults can last, for example on a full disk, and every save would meet them again. I therefore send the new recovery lines through a `FaultLine`, which writes each text at once and then at most once a minute. I give them their own instance instead of using `board_save_failure_lines()`. A `FaultLine` keeps at most eight texts, and the interpreter already puts its save failure lines into the shared one, so several more texts per failure could push those out and make them repeat early. The new instance has to be ended where the existing one is, after a successful write, so that a fresh fault is reported immediately. I also leave message counts out of the texts, since a changing number would make each line look new and defeat the limit.

For `read_board_file` the difficulty is the missing file, which also yields no bytes but is ordinary, for instance on a first start. I check `file_metadata_readable(path)` before reporting, so a name that is not there stays quiet. The shared store reads board copies through this function too, so it gains the same line. That is useful there, and the returned value does not change. Because this function reports both kinds of read failure, `data_on_disk` adds no line of its own when the text is empty.

The unlink needs similar care. Most failed saves probably leave no temporary file, so `ENOENT` is the normal answer, and a folder planted at that name also makes the call fail. Neither can be read back as board data. I report the failure only when `file_identity` still finds a regular file at the name, and I save `errno` before that check because the check may overwrite it.

I considered returning the source path from `data_on_disk` and logging in `return_to_disk`. That would need a new result type and would still lose the reason why the earlier copies were skipped, whereas the loop knows both facts at the moment they arise.

Tests should pin down that a fallback to the backup writes one line naming both files, that a second failure within the minute adds no repeat, and that a successful save followed by the same fault writes it again. A damaged main file should produce the passed-over line, and a missing file should produce none from `read_board_file`. The restored messages should be compared as well, to show that only the log differs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <atomic>
 #include <map>
@@ -60,10 +61,15 @@
     // Never destroyed: a save may still be at work while the process ends.
     static auto& not_read_lines = *new FaultLine;
     auto read = read_regular_file(path);
+    std::string line;
     if (read.not_a_file) {
-        const auto line = "Message board: " + not_read_line(path.string(), read);
-        if (not_read_lines.due(line)) log_raw(line);
-    }
+        line = "Message board: " + not_read_line(path.string(), read);
+    } else if (!read.bytes && file_metadata_readable(path)) {
+        // A file that is not there is no fault; one that is there and cannot
+        // be read is.
+        line = "Message board: " + path.string() + " not read: " + read.error;
+    }
+    if (!line.empty() && not_read_lines.due(line)) log_raw(line);
     return std::move(read.bytes);
 }
 
@@ -108,16 +114,40 @@
 
 constexpr std::uint64_t kRefuseAll = std::numeric_limits<std::uint64_t>::max();
 
+// The lines that tell what a failed save left on the disk and which copy the
+// messages are taken from again. Apart from the save failures' own lines, so
+// neither crowds out the other; ended by the next save that works.
+FaultLine& recovery_lines() {
+    // Never destroyed: a save may still be at work while the process ends.
+    static FaultLine& lines = *new FaultLine;
+    return lines;
+}
+
+void log_recovery(const std::string& text) {
+    const auto line = "Message board: " + text;
+    if (recovery_lines().due(line)) log_raw(line);
+}
+
 // The data as a fresh open would read it: the main file, else its ".tmp",
 // else its ".bak"; an empty board when there is none. None when files are
-// there but none of them reads.
+// there but none of them reads. Logs each damaged copy it passes over, and
+// the copy it takes when that is not the main file.
 std::optional<BbsData> data_on_disk(const fs::path& file) {
     bool any = false;
     for (const auto& path : {file, board_temp_path(file), board_backup_path(file)}) {
         if (!file_metadata_readable(path)) continue;
         any = true;
-        if (const auto text = read_board_file(path))
-            if (auto data = board_data_from_text(*text)) return data;
+        const auto text = read_board_file(path);
+        if (!text) continue;  // read_board_file has told why
+        auto data = board_data_from_text(*text);
+        if (!data) {
+            log_recovery(path.string() + " passed over after a failed save: it holds no readable board data");
+            continue;
+        }
+        if (path != file)
+            log_recovery("messages taken from " + path.string() + " after a failed save: " + file.string() +
+                         (file_metadata_readable(file) ? " cannot be read" : " cannot be found"));
+        return data;
     }
     if (any) return std::nullopt;
     return BbsData{};
@@ -175,7 +205,14 @@
     if (outcome.error) {
         // Nothing of a failed save may come back at the next open (which
         // reads the temporary file when the main one is gone).
-        ::unlink(board_temp_path(snapshot.file).c_str());
+        const auto temp = board_temp_path(snapshot.file);
+        if (::unlink(temp.c_str()) != 0) {
+            const int error = errno;
+            // Only a regular file still there could be read back.
+            if (file_identity(temp))
+                log_recovery(temp.string() + " not removed after a failed save: " +
+                             std::generic_category().message(error));
+        }
         outcome.failed = true;
     }
     outcome.written_as = file_identity(snapshot.file);
@@ -186,6 +223,7 @@
     } else {
         writes.saved = std::max(writes.saved, snapshot.version);
         board_save_failure_lines().ended();
+        recovery_lines().ended();
     }
     return outcome;
 }
